The stairs tests promise that a saved enemy is dropped when its cell is taken on return, but no record is ever dropped: the hero leaves the cell before travelling, and the test itself says the cell is free. Make the tests cover a cell held by the hero and one held by another enemy, and show that an enemy dropped on the hero's return stays gone. What a floor saves should also be compared by kind, cell and lost hit points instead of just counted, and resetting the stairs should be shown to forget records and visits.

The test called ARecordWhoseCellIsTakenIsDropped does not do what its name says. It leaves a slime at (44, 26) on floor 0, goes down, and moves the hero to (44, 26) with the comment "stand on the record's cell". It then calls m_level->setFloor(1) and puts the hero back on (44, 27) before E is pressed. By the time the records of floor 0 are read, nothing stands on (44, 26).

The test's own comment admits this: the cell "is free again, so it is restored". The check that follows expects one living enemy, which is the plain restore case. The detour through (44, 26) has no effect on the result, and the setFloor(1) call sets the floor the hero has just travelled to.

The consequence is easy to see with values. Suppose restoreFloorEnemies made an enemy from each record without looking at the cell. The present scenario would still give one slime at (44, 26), and the count of 1 would pass. The rule named by the test could disappear and this check would not notice.

The natural way to have a taken cell is the stairs cell itself, because the hero always arrives there. If an enemy's record says (44, 27), the returning hero occupies exactly that cell. So I leave a slime at (44, 26) and a bat at (44, 27), go down and come back. With both records saved, the expected result is the single record (0, 44, 26, 0). A restore that ignored the hero would also give (1, 44, 27, 0), and the comparison would fail.

Both enemies are made inside the input callback of the step, just before E is pressed. The step event has already gone out at that point, so neither enemy has had a turn to move or strike before it is saved. That lets me state the saved records exactly, as cells and zero hit points lost, without depending on how soon a new enemy first acts.

Dropped also has to mean forgotten. After the return I check that floor 0 holds no saved records, then go down and up once more. Only the slime should be saved on the way down, and a single enemy of kind 0 should be there on the way back. Without that second trip, a record that was merely postponed could pass for a dropped one. I compare only the count and the kind on that trip, because the slime has had a turn to act by then.

The second blocker is another enemy, and the keyboard alone does not produce that case easily, since the enemies of the floor being left are taken away during the trip. Here I call restoreFloorEnemies(0) directly, which Stairs.h declares. Two slimes are saved at (44, 26) and (40, 27), the floor is set back to 0, and a brute is placed on (44, 26). The expected outcome is the slime at (40, 27) and the unharmed brute at (44, 26), so the same case shows that one blocked record does not stop the others. Setting the floor first matters in case the restore looks at the tiles of the current floor.

These expectations rest on restoreFloorEnemies asking whether a living unit stands on the cell, probably through GridEntity::entityAt with nobody excluded. The old test name and its comment about the free cell both point that way. The body of that function is still worth a look before relying on it, in particular that the hero counts as a unit there.

The old scenario is still useful for something else. It puts a brute of floor 2 on the same cell as a slime saved on floor 1, and that brute must not block the slime. I keep it under a name that says so, AnEnemyOfTheOtherFloorBlocksNoRecord, without the detour and with comments that match what happens. Its check of one living enemy stays as it is.

The records themselves also deserve a closer look. After the first trip, EachFloorKeepsItsEnemies checks only that getSavedEnemies(0) has 22 entries, and later that floor 1 has 23. Any 22 records satisfy the first of these, even ones with wrong kinds or cells. A small savedRecords helper turns the SavedEnemy entries into the sorted tuples that records() already produces, so the saved state can be compared with before and upstairs directly. When something goes wrong, this tells whether saving or restoring is at fault.

I keep both size checks beside the new comparisons, since they read well on their own. After the last trip down I also check that the records of floor 1 have been used up and that floor 0 has again saved 22 enemies. I do not compare the cells of those 22 with before, because the restored enemies have received another step event and may have moved.

The level test gains the same kind of comparison. The records of floor 0 are taken once the hero is downstairs, and the two restored enemies must equal them after the enemy level has risen. Hit points lost is the right measure here: a slime that goes from 1 of 3 to 3 of 5 still lacks 2. The present checks cover the slime's column and the hit points, while the full comparison also covers the rows and the bat's cell.

One more gap belongs to the same subject. Stairs.h says that resetStairs leaves no records and only floor 0 visited. I save one slime, confirm that floor 1 counts as visited, reset, and check both floors and both visit flags. Without the assertions before the reset, empty records afterwards would prove little.

The includes change with this. The file sorts its tuples, so algorithm should be named directly, and vector is used by both record functions. I see no need for map, as the records are kept in sorted vectors. I considered a fixture method for the trip itself, but the one-line step with E is already the form these tests use, and replacing it everywhere would distract from the missing cases.

@@ -1,5 +1,6 @@
-#include <map>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "GamePlay.h"
 
@@ -17,6 +18,14 @@
   std::vector<Record> out;
   for (Enemy *e : livingEnemies())
     out.emplace_back(e->getKind(), e->getGridX(), e->getGridY(), e->getMaxHp() - e->getHp());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What floor f has saved of its enemies, in the form of records().
+std::vector<Record> savedRecords(int f) {
+  std::vector<Record> out;
+  for (const SavedEnemy &s : getSavedEnemies(f)) out.emplace_back(s.kind, s.x, s.y, s.hp_lost);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -59,6 +68,7 @@
   EXPECT_EQ(all<Projectile>("Projectile").size(), 0u);
   EXPECT_EQ(all<Slash>("Slash").size(), 0u);
   EXPECT_EQ(getSavedEnemies(0).size(), 22u);
+  EXPECT_EQ(savedRecords(0), before);
   EXPECT_TRUE(getFloorVisited(1));
   // Floor 2 filled from its own 23 spawn points.
   ASSERT_EQ(livingEnemies().size(), 23u);
@@ -76,9 +86,12 @@
   EXPECT_EQ(records(), before);
   EXPECT_TRUE(getSavedEnemies(0).empty());
   EXPECT_EQ(getSavedEnemies(1).size(), 23u);
+  EXPECT_EQ(savedRecords(1), upstairs);
   // And down again: floor 2's come back, not new ones.
   step([] { press(vx::Keyboard::E); });
   EXPECT_EQ(records(), upstairs);
+  EXPECT_TRUE(getSavedEnemies(1).empty());
+  EXPECT_EQ(getSavedEnemies(0).size(), 22u);  // saved once more
 }
 
 TEST_F(StairsTest, RestoredEnemiesComeBackAtTheCurrentLevel) {
@@ -91,6 +104,8 @@
   h->setGridPosition(44, 27);
   step([] { press(vx::Keyboard::E); });
   clearEnemies();
+  std::vector<Record> left_behind = savedRecords(0);
+  ASSERT_EQ(left_behind.size(), 2u);
   // Waves spawned on floor 2 belong to it.
   step(118);
   ASSERT_EQ(GameTimer::getEnemyLevel(), 0);
@@ -101,6 +116,7 @@
   step([] { press(vx::Keyboard::E); });
   std::vector<Enemy *> back = livingEnemies();
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(records(), left_behind);  // same cells, same hit points lost
   for (Enemy *e : back) {
     if (e->getKind() == 0) {
       EXPECT_EQ(e->getMaxHp(), 5);
@@ -117,18 +133,75 @@
 
 TEST_F(StairsTest, ARecordWhoseCellIsTakenIsDropped) {
   startGame(false);
+  hero()->setGridPosition(44, 27);
+  // Made where input runs, so that neither acts before it is saved.
+  step([] {
+    new Enemy(0, 44, 26);
+    new Enemy(1, 44, 27);  // on the stairs, where the hero comes back
+    press(vx::Keyboard::E);
+  });
+  std::vector<Record> both = {Record(0, 44, 26, 0), Record(1, 44, 27, 0)};
+  EXPECT_EQ(savedRecords(0), both);
+  clearEnemies();
+  step([] { press(vx::Keyboard::E); });
+  EXPECT_EQ(m_level->getFloor(), 0);
+  // The hero has the bat's cell: only the slime is restored.
+  std::vector<Record> slime = {Record(0, 44, 26, 0)};
+  EXPECT_EQ(records(), slime);
+  EXPECT_TRUE(getSavedEnemies(0).empty());
+  // The bat is gone for good, not kept for the next visit.
+  step([] { press(vx::Keyboard::E); });
+  EXPECT_EQ(getSavedEnemies(0).size(), 1u);
+  step([] { press(vx::Keyboard::E); });
+  ASSERT_EQ(livingEnemies().size(), 1u);
+  EXPECT_EQ(livingEnemies()[0]->getKind(), 0);
+}
+
+TEST_F(StairsTest, ARecordUnderAnotherEnemyIsDropped) {
+  startGame(false);
+  hero()->setGridPosition(44, 27);
+  step([] {
+    new Enemy(0, 44, 26);
+    new Enemy(0, 40, 27);
+    press(vx::Keyboard::E);
+  });
+  ASSERT_EQ(getSavedEnemies(0).size(), 2u);
+  clearEnemies();
+  // Floor 0 again, with a brute where the first slime was.
+  m_level->setFloor(0);
+  new Enemy(2, 44, 26);
+  restoreFloorEnemies(0);
+  // The brute keeps its cell; the slime of the free cell comes back.
+  std::vector<Record> expected = {Record(0, 40, 27, 0), Record(2, 44, 26, 0)};
+  EXPECT_EQ(records(), expected);
+}
+
+TEST_F(StairsTest, AResetForgetsRecordsAndVisits) {
+  startGame(false);
+  hero()->setGridPosition(44, 27);
+  step([] {
+    new Enemy(0, 44, 26);
+    press(vx::Keyboard::E);
+  });
+  ASSERT_EQ(getSavedEnemies(0).size(), 1u);
+  ASSERT_TRUE(getFloorVisited(1));
+  resetStairs();
+  for (int f = 0; f < Level::FLOORS; f++) EXPECT_TRUE(getSavedEnemies(f).empty());
+  EXPECT_TRUE(getFloorVisited(0));
+  EXPECT_FALSE(getFloorVisited(1));
+}
+
+TEST_F(StairsTest, AnEnemyOfTheOtherFloorBlocksNoRecord) {
+  startGame(false);
   Hero *h = hero();
   new Enemy(0, 44, 26);
   h->setGridPosition(44, 27);
   step([] { press(vx::Keyboard::E); });
   clearEnemies();
-  h->setGridPosition(44, 26);  // stand on the record's cell
-  m_level->setFloor(1);
-  h->setGridPosition(44, 27);
-  step([] { press(vx::Keyboard::E); });
-  // Arrival on (44,27) of floor 0; (44,26) is free again, so it is restored.
+  step([] { press(vx::Keyboard::E); });
+  // Arrival on (44,27) of floor 0; (44,26) is free, so the slime is restored.
   EXPECT_EQ(livingEnemies().size(), 1u);
-  // Now block it with another unit before returning.
+  // Now leave a unit of floor 2 on the same cell before returning.
   h->setGridPosition(44, 27);
   step([] { press(vx::Keyboard::E); });
   new Enemy(2, 44, 26);  // on floor 2, same cell
